The event methods of the analytics controller each put their parameters together by hand. The "level" parameter, the level-numbered event names, the widening of counts to 64 bits and the currency parameters are all spelled out several times. A typo or a changed key in one copy would quietly split the data of events that belong together. Please make each of these shared pieces defined once, and give the custom event a single send instead of two branches. Every event must keep its name, its parameters, their order and their types, because existing reports probably depend on them.

The log methods are short, but they repeat one another. The parameter {"level", LevelText(level)} is written four times: once in LogLevelStart, once in LogLevelComplete and twice in LogLevelFail. The pattern of a prefix followed by LevelText(level) also appears four times as an event name, in LogLevelSkip, LogLevelComplete, LogLevelFail and LogUnlock. The cast int64_t{...} around a 32-bit count appears five times. None of this is wrong today, but nothing keeps the copies equal.

The risk lies in the keys, because they are plain strings. If someone renames "timeplayed" in LogLevelComplete and overlooks LogLevelFail, the code still compiles and both events still go out. The only symptom is that the two events can no longer be compared on the service's side. The same holds for "virtual_currency_name" and "value", which LogEarnCurrency and LogSpendCurrency each spell out. One definition for each shared piece removes that chance.

I put the shared pieces in an unnamed namespace in this source file. They need nothing from the controller except LevelText, which is a public static method, so they do not have to be members. Private members would need declarations in the header, and every file that includes it would then be rebuilt for something that only these method bodies use. Free functions keep the class interface as it is.

LevelEventName joins a prefix and LevelText(level), and LevelParameter returns the "level" parameter built from the same text. CountParameter takes a name and an int32_t and does the widening. The variant in AnalyticsParameter holds std::string, int64_t or double, so a raw int32_t has no exact alternative there, which is why the present code casts every time. Doing the cast inside the function means that a new count cannot forget it.

LevelTimeParameters combines the level and the "timeplayed" count, in that order. This is exactly the list that both events of LogLevelComplete carry, and also the list that the second event of LogLevelFail carries. The first event of LogLevelFail is different: it sends "failcount" instead of the play time. I therefore keep that list at its call, built from LevelParameter and CountParameter.

One tempting step is a single function that sends the common event and the per-level event together, since both LogLevelComplete and LogLevelFail send such a pair. I decide against it. The pair in LogLevelComplete shares one parameter list, while the pair in LogLevelFail uses two different ones. The function would need two lists, or a flag, to cover both, and it would hide the very difference that the comment above LogLevelFail points out. Two visible LogEvent calls in each method are easier to read.

For the currency events, CurrencyParameters takes the currency name, the value, and the name and text of the last parameter. Earning passes "source" and spending passes "item_name", which is the only difference between the two lists. The event names stay as literals in the two methods, so a search for "spend_virtual_currency" still leads straight to the method that sends it. The value is already an int64_t here, so CountParameter is not involved. The 32-bit override forwards to LogEarnCurrency and gets the same event as before.

LogCustomEvent has another kind of repetition. It calls LogEvent in two branches with the same event name, and the branches differ only in whether the parameter is there. I start from an empty list, append {param, value} when param is not empty, and send once. The rule in the comment above, that a parameter without a name is left out, still describes the behaviour, so that comment stays.

Take LogLevelFail with level 7, playtime 42 and numAttempts 3. Under the present lines it sends "level_fail" with "level" = "007" and "failcount" = 3, then "fail_level_007" with "level" = "007" and "timeplayed" = 42. Under the new lines, LevelParameter(7) gives the same "007", CountParameter gives 3 and 42 as int64_t, and LevelEventName("fail_level_", 7) gives "fail_level_007". Names, order and value types are the same.

Take LogCustomEvent with the name "shop_open", an empty param and the value "hat". Today the early branch sends "shop_open" with no parameters and returns. In the new form the list stays empty and the single call sends the same event. With param "item" instead, both forms send one parameter, "item" = "hat". An empty value with a non-empty param is still sent as an empty text, because only the name is tested.

Lifetimes need a short check, since LogEvent takes its name as a std::string_view. LevelEventName returns a temporary std::string, just as the concatenation does today, and that temporary lives until the end of the full LogEvent call. The parameter lists are bound to a const reference for the same duration. Unusual level numbers also behave as before, because the text still comes from LevelText, whose result is neither padded nor cut again. LogUnlock still adds no separator, so "skin" and level 12 give "skin012".

The tests already check LevelText directly and call LogLevelSkip and LogLevelStart, and they should pass unchanged. For this work, a test should pin the complete events as the service receives them: names, parameter order, and the int64_t alternative for counts. The cases most worth having are both events of LogLevelFail, because their lists differ, the last parameter's name in the earn and spend events, and LogCustomEvent with and without a parameter name. A mix-up between the shared functions would show up in those first.

@@ -93,6 +93,41 @@
     return fmt::format("{:03d}", level);
 }
 
+// The pieces that several events share. Reports on the service's side go by these names, so each
+// one is written in a single place.
+namespace {
+
+using EventParameters = std::vector<engine::AnalyticsParameter>;
+
+// An event name that ends in the level: "skip_" and level 7 give "skip_007".
+std::string LevelEventName(const std::string& prefix, int32_t level) {
+    return prefix + AnalyticsController::LevelText(level);
+}
+
+// The level as a parameter. It is sent as text, in the same form as in the event names.
+engine::AnalyticsParameter LevelParameter(int32_t level) {
+    return {"level", AnalyticsController::LevelText(level)};
+}
+
+// A number of seconds or of attempts. The game counts both in 32 bits, the service takes 64.
+engine::AnalyticsParameter CountParameter(const char* name, int32_t count) {
+    return {name, int64_t{count}};
+}
+
+// The level and the time played in it, for the events that report both.
+EventParameters LevelTimeParameters(int32_t level, int32_t playtime) {
+    return {LevelParameter(level), CountParameter("timeplayed", playtime)};
+}
+
+// Earning and spending differ only in the last parameter: where the amount came from, or the item
+// it went to. The caller gives that parameter's name and text.
+EventParameters CurrencyParameters(const std::string& currencyName, int64_t value, const char* lastName,
+                                   const std::string& lastText) {
+    return {{"virtual_currency_name", currencyName}, {"value", value}, {lastName, lastText}};
+}
+
+}  // namespace
+
 engine::AnalyticsService& AnalyticsController::Analytics() { return engine::Platform::Current().Analytics(); }
 
 void AnalyticsController::Awake() {
@@ -169,54 +204,50 @@
 bool AnalyticsController::FetchDone() const { return remote && remote->fetchDone.load(); }
 
 void AnalyticsController::LogLevelStart(int32_t level) {
-    Analytics().LogEvent("level_start", {{"level", LevelText(level)}});
+    Analytics().LogEvent("level_start", {LevelParameter(level)});
 }
 
 void AnalyticsController::LogLevelSkip(int32_t level, int32_t playtime, int32_t numAttempts) {
     // The level is part of the event's name here: level 7 is sent as "skip_007".
-    Analytics().LogEvent("skip_" + LevelText(level),
-                         {{"playtime", int64_t{playtime}}, {"attempts", int64_t{numAttempts}}});
+    Analytics().LogEvent(LevelEventName("skip_", level),
+                         {CountParameter("playtime", playtime), CountParameter("attempts", numAttempts)});
 }
 
 // Sends the same parameters twice, under a common name and under one per level, such as
 // "complete_level_007". The attempt count is accepted for the interface but not sent.
 void AnalyticsController::LogLevelComplete(int32_t level, int32_t playtime, int32_t) {
-    std::vector<engine::AnalyticsParameter> parameters{{"level", LevelText(level)}, {"timeplayed", int64_t{playtime}}};
+    const EventParameters parameters = LevelTimeParameters(level, playtime);
     Analytics().LogEvent("level_complete", parameters);
-    Analytics().LogEvent("complete_level_" + LevelText(level), parameters);
+    Analytics().LogEvent(LevelEventName("complete_level_", level), parameters);
 }
 
 // The two events differ in content: the common one carries the attempts as "failcount", the one
 // named after the level carries the play time.
 void AnalyticsController::LogLevelFail(int32_t level, int32_t playtime, int32_t numAttempts) {
-    Analytics().LogEvent("level_fail", {{"level", LevelText(level)}, {"failcount", int64_t{numAttempts}}});
-    Analytics().LogEvent("fail_level_" + LevelText(level), {{"level", LevelText(level)}, {"timeplayed", int64_t{playtime}}});
+    Analytics().LogEvent("level_fail", {LevelParameter(level), CountParameter("failcount", numAttempts)});
+    Analytics().LogEvent(LevelEventName("fail_level_", level), LevelTimeParameters(level, playtime));
 }
 
 void AnalyticsController::LogUnlock(const std::string& itemName, int32_t level) {
     // No separator is added: "skin" and level 12 give "skin012", so a caller who wants one puts it
     // at the end of the name.
-    Analytics().LogEvent(itemName + LevelText(level), {});
+    Analytics().LogEvent(LevelEventName(itemName, level), {});
 }
 
 void AnalyticsController::LogCustomEvent(const std::string& eventName, const std::string& param, const std::string& value) {
     // Analytics services reject a parameter without a name (the shop's unlock events have none
     // to give): such an event goes without parameters.
-    if (param.empty()) {
-        Analytics().LogEvent(eventName, {});
-        return;
-    }
-    Analytics().LogEvent(eventName, {{param, value}});
+    EventParameters parameters;
+    if (!param.empty()) parameters.push_back({param, value});
+    Analytics().LogEvent(eventName, parameters);
 }
 
 // The 32-bit override in the header widens its value and ends up here, so both forms send the same
 // event.
 void AnalyticsController::LogEarnCurrency(const std::string& currencyName, int64_t value, const std::string& source) {
-    Analytics().LogEvent("earn_virtual_currency",
-                         {{"virtual_currency_name", currencyName}, {"value", value}, {"source", source}});
+    Analytics().LogEvent("earn_virtual_currency", CurrencyParameters(currencyName, value, "source", source));
 }
 
 void AnalyticsController::LogSpendCurrency(const std::string& currencyName, int64_t value, const std::string& itemName) {
-    Analytics().LogEvent("spend_virtual_currency",
-                         {{"virtual_currency_name", currencyName}, {"value", value}, {"item_name", itemName}});
-}
+    Analytics().LogEvent("spend_virtual_currency", CurrencyParameters(currencyName, value, "item_name", itemName));
+}
